Receiving an HTTP answer does work that a read never benefits from. The body buffer starts empty and grows as data arrives, so a large download is copied several times even when the server has announced its length. Header lines are gathered for every request, including those whose caller takes only the body. Building the header map also makes a separate list for each header name and keeps comparing names after a match.

Please make receiving an answer cheaper in these three respects. Results must stay the same: the body, the status, the order and grouping of headers, and which requests give none.

The work on the receiving side sits in two callbacks and one conversion. `on_body` appends each piece libcurl delivers to `resp.body`, `on_header` appends each header line to `resp.header_text`, and `headers_value` turns that text into a map. Each is correct, but each spends time or memory that the result does not need.

The body matters most, because its cost follows the size of the download. `on_body` inserts at the end of a vector that nobody has given any capacity, so the vector reallocates whenever it is full and copies everything received so far. Take a body of 40 MB that arrives in pieces of 16 KB, with the usual doubling growth. The capacity goes from one piece to 4096 pieces in 12 reallocations, and these copy 4095 pieces, about 64 MB, to store 40 MB. During the last reallocation a 32 MB buffer and a 64 MB buffer exist together.

In most such cases libcurl already knows the length from the response headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it. So I ask for it when the first body bytes arrive and reserve that much once. The 40 MB body then takes one allocation of 40 MB, and the inserts never move it. To ask, `on_body` needs the easy handle, so `perform` stores it in the `Response` that the callback already receives. I prefer this to finding Content-Length in `on_header`, which would mean a second header parser and would tie the body to a callback I want to leave out for most requests.

The announced length has to remain a hint. A server can state any number, and after a redirect the value might still belong to an earlier response, which would have to be checked against libcurl. I therefore cap the reservation at `r.limit` and at 64 MB, and I swallow a failed reservation instead of returning 0 from the callback. If the whole length cannot be had at once, the vector grows as it does now, and only a failure there aborts the transfer. A body above 64 MB still reallocates, but its doubling starts from 64 MB instead of from one piece.

It is tempting to abort at once when the announced length exceeds `r.limit`, since such a body cannot be stored anyway. I leave that out, because it would turn the hint into a decision: a wrong or stale number could refuse a body that fits. The comparison of `r->body.size() + count` with `r->limit` stays in place before any reservation and still decides alone.

When no length is known, as with a chunked answer, libcurl reports -1. `reserve_body` returns for zero or less, so this case behaves exactly as today. The check for an empty body means that the question is normally asked once per answer. Later calls see a non-empty vector and go straight to the insert.

The header text is the second cost. `perform` installs `on_header` for every request, yet `http_request` returns through `body_value` when `info` is false and never looks at `resp.header_text`. For such a call every header line of every response, redirects included, is copied for nothing. I add `want_headers` to `Response`, set it from `info`, and install the header callback and its data only when it is set. An early return inside `on_header` would save the copying too, but it would still cost a call for each line.

Leaving the callback out is safe, because `perform` calls `curl_easy_reset` at the start of each request, so no header callback or data pointer survives from an earlier request that wanted headers. With neither option set, libcurl discards the header lines and does not pass them to the write function. The status does not depend on them either, since it comes from `CURLINFO_RESPONSE_CODE`.

The third cost is the grouping in `headers_value`. Each `Entry` owns a vector of line indexes, so each distinct name allocates at least once, and the search loop has no `break`, so it compares the remaining names after it has found the match. I replace the vectors with the first index, the last index and a count, and chain lines of the same name through one `next` array. A hash map keyed by lowered names would bring allocations of its own and would need extra care to keep the order. For the few dozen headers of a typical response, a linear search that stops at the match is enough.

For an example, take the four lines `Date`, `Set-Cookie: a=1`, `set-cookie: b=2` and `Server`. Today the entries hold the lists 0, then 1 and 2, then 3. That takes four allocations for the lists and three more while `entries` grows by doubling. In the new form the entries are (0, 0, 1), (1, 2, 2) and (3, 3, 1) as first, last and count, and `next[1]` is 2, with two allocations in all. The map is the same in both cases: three keys in order of first appearance, the second spelled `Set-Cookie` with a block of `a=1` and `b=2`.

The loop over a chain runs by the count, not by an end marker. After the last line it still reads `next` once, which is in bounds and gives the initial 0, but the count has reached zero by then and the index is not used. With no headers, both vectors are empty and the block is made with room for 0, as before. `http_parse_headers` has a unit test that calls it directly, so I keep its interface and behaviour as they are.

Tests should pin results instead of timings. Against a local server I would read one body with a stated length and one chunked body and compare the bytes, then request the same address with and without `info` on the same handle, in both orders, to show that the header callback does not leak between requests. A response with a name repeated in different letter case, with another header between the repeats, should give one key and its values in order. A redirect whose own length differs from that of the final body would cover the hint being wrong.

@@ -9,10 +9,11 @@
 // Redirects are followed (at most MAX_REDIRECTS), over http and https only; certificates and the
 // host name are verified; connecting may take CONNECT_TIMEOUT seconds and a transfer that receives
 // nothing for STALL_TIMEOUT seconds fails. The headers kept are those of the final response: the
-// header text starts again at every status line (redirects, interim 1xx answers). Bodies are taken
-// byte for byte, without content decoding. One easy handle is kept for the life of the process, so
-// connections and resolved names are reused between requests. An interrupt (Ctrl-C at the console)
-// ends a request that is under way and halts the evaluation.
+// header text starts again at every status line (redirects, interim 1xx answers); it is gathered only
+// for a caller that takes the headers. Bodies are taken byte for byte, without content decoding, into
+// a buffer sized from the announced length where there is one. One easy handle is kept for the life
+// of the process, so connections and resolved names are reused between requests. An interrupt (Ctrl-C
+// at the console) ends a request that is under way and halts the evaluation.
 #include "services/http.h"
 
 #include "core/roots.h"
@@ -57,8 +58,10 @@
 // What came back.
 struct Response {
     std::vector<uint8_t> body;
-    std::string header_text;
-    uint64_t limit = 0;   // the most body bytes the result can hold
+    std::string header_text;     // stays empty unless want_headers is set
+    uint64_t limit = 0;          // the most body bytes the result can hold
+    bool want_headers = false;   // the caller takes the headers as well
+    CURL* handle = nullptr;      // the transfer's handle, asked for the announced length
 };
 
 // The UTF-8 text a value forms to.
@@ -181,10 +184,29 @@
     return true;
 }
 
+// Makes room for the whole body when its length was announced, so that a large body is not copied
+// each time the buffer is full. The length is only a hint: the room is capped, and without a length
+// (or the memory for it) the buffer grows as the bytes arrive.
+void reserve_body(Response& r) noexcept {
+    constexpr uint64_t RESERVE_MAX = uint64_t(64) << 20;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(r.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;   // -1: not known
+    uint64_t room = uint64_t(announced);
+    if (room > r.limit) room = r.limit;
+    if (room > RESERVE_MAX) room = RESERVE_MAX;
+    try {
+        r.body.reserve(size_t(room));
+    } catch (...) {
+        // not a failure of the transfer: the body may still fit as it grows
+    }
+}
+
 size_t on_body(char* p, size_t size, size_t n, void* user) noexcept {
     auto* r = static_cast<Response*>(user);
     size_t count = size * n;
     if (r->body.size() + count > r->limit) return 0;   // more than a value can hold: abort
+    if (r->body.empty()) reserve_body(*r);
     try {
         r->body.insert(r->body.end(), reinterpret_cast<uint8_t*>(p), reinterpret_cast<uint8_t*>(p) + count);
     } catch (...) {
@@ -247,10 +269,13 @@
               curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.list) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEDATA, &resp) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    // with neither option set, libcurl drops the header lines
+    if (ok && resp.want_headers)
+        ok = curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+             curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp) == CURLE_OK;
+    resp.handle = h;
     if (!ok) return false;
     if (req.head) {
         ok = curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
@@ -284,16 +309,27 @@
     std::vector<HttpHeader> headers;
     http_parse_headers(text, headers);
     struct Entry {
-        size_t first;                 // index in headers of the name's first line
-        std::vector<size_t> values;   // indexes of all its lines
+        size_t first;   // index in headers of the name's first line
+        size_t last;    // index of its last line so far
+        size_t count;   // the number of its lines
     };
     std::vector<Entry> entries;
+    entries.reserve(headers.size());
+    std::vector<size_t> next(headers.size());   // from a line to the next one of the same name
     for (size_t i = 0; i < headers.size(); ++i) {
         Entry* e = nullptr;
-        for (Entry& x : entries)
-            if (same_name(headers[x.first].name, headers[i].name)) e = &x;
-        if (!e) e = &entries.emplace_back(Entry{i, {}});
-        e->values.push_back(i);
+        for (Entry& x : entries) {
+            if (!same_name(headers[x.first].name, headers[i].name)) continue;
+            e = &x;
+            break;
+        }
+        if (!e) {
+            entries.push_back(Entry{i, i, 1});
+            continue;
+        }
+        next[e->last] = i;
+        e->last = i;
+        ++e->count;
     }
     Cell* block = block_push_only(int32_t(entries.size() * 2));
     for (const Entry& e : entries) {
@@ -302,13 +338,13 @@
                              symbol_make_utf8(reinterpret_cast<const uint8_t*>(name.data()), name.size()),
                              uint32_t(-1));
         block_append_value(block, &key);
-        if (e.values.size() == 1) {
+        if (e.count == 1) {
             const std::string& v = headers[e.first].value;
             string_load_in(v.data(), int32_t(v.size()), block, TextEncoding::Utf8);
             continue;
         }
-        Cell* all = block_push_only(int32_t(e.values.size()));
-        for (size_t i : e.values)
+        Cell* all = block_push_only(int32_t(e.count));
+        for (size_t i = e.first, left = e.count; left > 0; i = next[i], --left)
             string_load_in(headers[i].value.data(), int32_t(headers[i].value.size()), all, TextEncoding::Utf8);
         Cell v = *all;
         block_append_value(block, &v);
@@ -349,6 +385,7 @@
     }
     Response resp;
     resp.limit = binary ? FILES_BINARY_LIMIT : FILES_TEXT_LIMIT;
+    resp.want_headers = info;
     long status = 0;
     if (!perform(req, resp, status)) {
         *result = make_none();
